The error list benchmark times two different jobs under one clock: a first pass that attaches two new warnings to each object, and a second that raises the first warning again and has it suppressed. When the cost per object grows between 10k and 100k objects, the output does not say which of the two jobs is growing.

Please also report the scaling of each pass separately, in the same form as the `hash_set_scaling` line, so that a regression points at attaching or at the lookup of a repeat. The figures printed today should keep their meaning and wording.

`RaiseRun` reads the clock at `t0`, runs both loops over `objs`, and reads it again for `secs`. The first loop raises 20228 and 20933 on each object, and both are new entries in the error list. The second loop raises 20228 again and counts the raises whose `GetErrorP()` is null. These loops load the list differently: the first makes it grow, while the second only has to find what is already there. Because `secs` covers both, the cost per object is their sum, and the ratio built from it cannot separate them.

Two invented sets of costs show the problem. Suppose attaching costs 200 ns per object at both sizes, and a repeat costs 50 ns at 10k but 500 ns at 100k. The totals are 250 ns and 700 ns, a ratio of 0.357. Now suppose the repeat stays at 50 ns and attaching goes from 200 ns to 650 ns. The totals are again 250 ns and 700 ns, so the present code prints the same figures for two different faults. With a figure per pass, the first case gives 1.000 for attaching and 0.100 for the repeat, and the second gives 0.308 and 1.000.

The least intrusive way to get there is one more clock reading between the two loops. The total still runs from `t0` to the end of the second loop, so it means what it means today. The additional reading falls inside the total, but it happens once per run and is spread over at least 10000 objects, so its share of the cost per object is negligible.

I considered timing the passes in separate runs, or registering a second benchmark for the repeat. The repeat pass needs the list that the first pass fills, so a separate run would have to do the attaching anyway. It would also measure the two passes under different machine load. Taking both figures from the same run avoids that and adds no running time worth mentioning.

`RaiseRun` now has three figures to hand back, so it returns a small struct, `RunCost`, with the total and the two passes. The alternative is to store the pass figures from inside `RaiseRun`, as it already does for the hash set through `g_bestSet`. I prefer to record them in `Raise`, next to the total, because `Raise` first checks that both sizes succeeded. That way a pair of runs in which either size fails contributes nothing to the pass figures, which is the rule the total already follows.

The failure convention has to move along with the return type. Today both validity checks return 0, and `Raise` treats a value of zero or less as a failed run. The members of `RunCost` default to 0, so returning an empty `RunCost` carries the same signal, and `Raise` tests `total` in place of the bare number. The message given to `SkipWithError` stays the same, and `SetIterationTime` still receives the large run's total multiplied by 100000.

Each pass keeps its own best, through the same `KeepBest` that the total uses. The best attach time and the best repeat time can therefore come from different runs, and their sum can be a little below the best total. Taking both from the run with the best total would make them add up, but it would let noise in one pass disturb the figure for the other. A reader who adds the two might still be puzzled, so the comment at the top of the file says that they need not add up.

For the output, the `hash_set_scaling` line already has the right shape: a ratio followed by the two costs in nanoseconds. Two more copies of its condition and format string would be easy to let drift apart, so I move them into `PrintScaling`, which takes the name and the map. The hash set goes through it too and prints the same text as before. The helper looks the sizes up with `find`, so it can take the map by const reference, and it prints nothing when a size is absent or the large cost is not positive, just as the present condition does.

The new lines are called `attach_scaling` and `repeat_scaling`, and they come after the cost per object and before the hash set. The existing lines keep their wording and their order relative to each other. A script that picks lines by name should carry on as before, while one that counts lines would notice the two additional ones; I think the former is more likely, but that still has to be checked.

There is no separate test for a benchmark like this, so the checks inside the run matter most, and I keep both conditions as they are. When trying it out, I would confirm that for a single `RunCost` the two passes add up to the total apart from rounding, which follows from their sharing `repeatStart`. I would also confirm that the pass lines are absent whenever the 100k size has no recorded time.

@@ -8,7 +8,11 @@
 // walked on each raise makes it about 0.1). What is left below 1 is the memory a larger index
 // spreads over: the line "hash_set_scaling" shows it for a peer measured in the same runs, a
 // std::unordered_set taking two keys per object and asked for one of them again.
-// Each time is the best of nine runs; the two sizes run in turn, so that both are measured under
+// The lines "attach_scaling" and "repeat_scaling" give the same ratio for each pass on its own: the
+// first pass attaches two warnings per object, the second finds one of them again. They tell which
+// of the two grows when errors_scaling falls.
+// Each time is the best of nine runs (each pass has a best of its own, so the two need not add up to
+// the cost per object); the two sizes run in turn, so that both are measured under
 // the same machine load. Each run has a database of its own, built before the clock starts.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,17 @@
 
 namespace {
 
-std::map<int, double> g_best;     // objects -> seconds per object
-std::map<int, double> g_bestSet;  // the same for the hash set
+// The seconds per object of one run, whole and by pass. A run that failed has a total of 0.
+struct RunCost {
+  double total = 0;
+  double attach = 0;  // the first pass: two new warnings on each object
+  double repeat = 0;  // the second pass: the first warning again, suppressed
+};
+
+std::map<int, double> g_best;        // objects -> seconds per object
+std::map<int, double> g_bestAttach;  // the same for the first pass
+std::map<int, double> g_bestRepeat;  // the same for the second pass
+std::map<int, double> g_bestSet;     // the same for the hash set
 
 struct Schema {
   std::unique_ptr<MTMeta> meta = std::make_unique<MTMeta>();
@@ -46,8 +59,18 @@
   if (it == best.end() || perObject < it->second) best[n] = perObject;
 }
 
-// The seconds per object of one run on n objects of a new database (the peer's go to g_bestSet).
-double RaiseRun(int n) {
+// Prints the ratio of the costs per object at 10k and at 100k, and both costs; nothing when a size
+// has no time.
+void PrintScaling(const char* name, const std::map<int, double>& best) {
+  const auto small = best.find(10000);
+  const auto large = best.find(100000);
+  if (small == best.end() || large == best.end() || large->second <= 0) return;
+  std::printf("%s %.3f (10k %.0f ns, 100k %.0f ns per object)\n", name, small->second / large->second,
+              small->second * 1e9, large->second * 1e9);
+}
+
+// The cost of one run on n objects of a new database (the peer's goes to g_bestSet).
+RunCost RaiseRun(int n) {
   DBDatabase db(g_schema->meta.get(), u"bench");
   std::vector<DBLObj*> objs;
   objs.reserve(static_cast<std::size_t>(n));
@@ -65,13 +88,14 @@
     BRWarning(t, o, 20228, quantity);
     BRWarning(t, o, 20933);
   }
+  const auto repeatStart = std::chrono::steady_clock::now();
   for (DBLObj* o : objs) {
     if (o->HasErrors(t)) continue;
     suppressed += BRWarning(t, o, 20228, quantity).GetErrorP() == nullptr;
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto raiseEnd = std::chrono::steady_clock::now();
   // A run that did not do the work it claims would time something else: no figure is better.
-  if (suppressed != objs.size() || t->GetErrors().size() != 2 * objs.size()) return 0;
+  if (suppressed != objs.size() || t->GetErrors().size() != 2 * objs.size()) return {};
   t->Rollback(true);
   // The peer: the same keys, the same order, in a node-based hash set.
   std::unordered_set<std::uintptr_t> keys;
@@ -83,22 +107,31 @@
   }
   for (DBLObj* o : objs) found += keys.count(reinterpret_cast<std::uintptr_t>(o) * 2);
   const double setSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  if (found != objs.size()) return 0;
+  if (found != objs.size()) return {};
   KeepBest(g_bestSet, n, setSecs / n);
-  return secs / n;
+  const auto perObject = [n](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count() / n;
+  };
+  return {perObject(raiseEnd - t0), perObject(repeatStart - t0), perObject(raiseEnd - repeatStart)};
+}
+
+void KeepBestCost(int n, const RunCost& cost) {
+  KeepBest(g_best, n, cost.total);
+  KeepBest(g_bestAttach, n, cost.attach);
+  KeepBest(g_bestRepeat, n, cost.repeat);
 }
 
 void Raise(benchmark::State& state) {
   for (auto _ : state) {
-    const double small = RaiseRun(10000);
-    const double large = RaiseRun(100000);
-    if (small <= 0 || large <= 0) {
+    const RunCost small = RaiseRun(10000);
+    const RunCost large = RaiseRun(100000);
+    if (small.total <= 0 || large.total <= 0) {
       state.SkipWithError("the runs did not attach and suppress what they should");
       return;
     }
-    KeepBest(g_best, 10000, small);
-    KeepBest(g_best, 100000, large);
-    state.SetIterationTime(large * 100000);
+    KeepBestCost(10000, small);
+    KeepBestCost(100000, large);
+    state.SetIterationTime(large.total * 100000);
   }
 }
 
@@ -118,8 +151,8 @@
     std::printf("cost per object (two warnings, one repeat, three HasErrors): 10k %.0f ns, 100k %.0f ns\n",
                 g_best[10000] * 1e9, g_best[100000] * 1e9);
   }
-  if (g_bestSet.count(10000) && g_bestSet.count(100000) && g_bestSet[100000] > 0)
-    std::printf("hash_set_scaling %.3f (10k %.0f ns, 100k %.0f ns per object)\n", g_bestSet[10000] / g_bestSet[100000],
-                g_bestSet[10000] * 1e9, g_bestSet[100000] * 1e9);
+  PrintScaling("attach_scaling", g_bestAttach);
+  PrintScaling("repeat_scaling", g_bestRepeat);
+  PrintScaling("hash_set_scaling", g_bestSet);
   return 0;
 }
